The hub server's mail tests cover delivery only to a mail server that takes letters without a login, although the shop's settings hold a username and a password. A mix-up in either one on its way to the server would go unnoticed. Please cover mailboxes that require a login, for a lane's receipt and for the console's test letter: a correct login delivers, including when the console keeps the stored password, and a refused one delivers nothing and is reported. Passwords must stay out of the log, and a mailbox without a username must not try to log in.

The mailbox the tests share comes from `mailbox_at`, and its comment says what it is: host, port and sender, with no login. The function takes only a port and leaves `Username` and `Password` empty. A letter sent through that mailbox can show that the host, port and sender reach the mail client, but it says nothing about the credentials. Yet `mail::Config` carries both, and an empty `Username` is documented as meaning no login.

The consequence is a blind spot. If the service dropped the username before sending, or passed the wrong password, a peer that accepts anyone would still take the letter. Comparing stored settings does not close this, because such a comparison ends at the `Config` value. Only a server that checks the credentials can show that the right ones arrive.

The test support already has what is needed. `PeerOptions` has `user` and `password`, and with a user the server wants a login. `SmtpPeer::logins()` returns one text per attempt, either "login ok" or "login refused". I therefore need no fake sender and no stub, and the new cases go over real HTTP and real SMTP as the present ones do.

For the mailbox I extend `mailbox_at` with two optional parameters instead of writing a second builder. Today `mailbox_at(2525)` gives host 127.0.0.1, port 2525 and an empty username and password. With the default arguments it gives exactly the same value, so present callers are unaffected. `mailbox_at(2525, kLogin, kLoginPassword)` gives the same host and port with username "shop-box" and password "mailbox-login-4". The comment has to change too, since "with no login" is then true only by default.

The peer's side goes into a small `wants_login` helper, because four tests need the same server and the accepted pair should stand in one place. The password is a separate constant and not `kPassword`. `kPassword` is Cyrillic, and a login with it would also depend on how the client and the Python server agree on an encoding. That is a different question, and mixing it in would make a failure harder to read. An ASCII password keeps these cases about whether the credentials arrive and are honoured.

A second password affects the leak check. `logged_password` searches the log lines for `kPassword` and nothing else. If a line held "mailbox-login-4", it would return false today, so a new test calling it unchanged would pass without checking anything. I give it a parameter that defaults to `kPassword`. Then `logged_password(kLoginPassword)` returns true for that line, while a call without an argument still looks for the same text as before.

On the lane's side the successful case sends a receipt through the mailbox with the login. It expects status 200, exactly one "login ok" and one delivered letter with the usual subject. I check the login record as well as the delivery, because delivery alone would also succeed if the peer ever became lax about logins. The existing rendering test gets the opposite check: its mailbox has no username, so `logins()` must be empty there.

The refused case uses the right username with a wrong password. The lane should get 502 with the code `not_sent`, which is the answer the service uses when a send fails. The peer should record "login refused" and hold no letter. I do not compare the detail text, since it probably includes the mail server's own wording, and fixing that wording here would tie the test to the Python package. I do check that neither the reply nor the log contains the password that was tried, because an error built around a failed login is a natural place for it to slip out.

The console has a path of its own that deserves a login. A manager may leave the password field empty, and the stored password is then kept. The new test stores an account with the right password, saves a card with an empty one that points at the peer, and asks for a test letter. If the letter went out with the card's empty password, the peer would refuse it. With the kept password, the expected record is one "login ok", and `testSent` holds the manager's address.

The last case saves a wrong password together with a test address. A failed test letter does not undo a save, so the request answers 200, the hook has run once and the wrong password is what it received. The answer must carry a non-empty `testError` and no `testSent`. I leave the wording of `testError` open for the same reason as on the lane's side, but I do check the start of the log line, which names the manager and the recipient.

I considered adding rows to a table of cases instead of writing separate tests. The login cases need a live peer and its login record, which a table of expected replies has no place for, and the console case needs an account stored beforehand. Separate tests keep each expectation next to its setup. I also leave out STARTTLS and TLS: they need a trusted certificate authority prepared before any thread starts, which is a separate concern from the login.

One assumption remains to be checked when the tests run: that the client logs in over an unencrypted loopback connection when security is "none". The settings describe that mode simply as plain, and the username alone decides whether there is a login, so I expect it to hold. I also expect a single login attempt per letter, and the comparison with a one-element list pins that down. This matters in practice, since repeated wrong attempts can get a mailbox locked.

@@ -24,11 +24,22 @@
 // chance.
 constexpr std::string_view kPassword = "Пароль-ящика-9";
 
-// The least that counts as configured: host, port and sender, with no login. Security is "none" so
-// that a plain loopback peer can take the letter.
-mail::Config mailbox_at(int port) {
+// The one login that a wants_login peer accepts. The password is plain ASCII, so these tests do not
+// depend on how a login is encoded.
+constexpr std::string_view kLogin = "shop-box";
+constexpr std::string_view kLoginPassword = "mailbox-login-4";
+
+mail::testing::PeerOptions wants_login() {
+  return {.user = std::string(kLogin), .password = std::string(kLoginPassword)};
+}
+
+// The least that counts as configured: host, port and sender, with no login unless a test gives
+// one. Security is "none" so that a plain loopback peer can take the letter.
+mail::Config mailbox_at(int port, std::string_view username = {}, std::string_view password = {}) {
   return {.Host = "127.0.0.1",
           .Port = port,
+          .Username = std::string(username),
+          .Password = std::string(password),
           .From = "shop@romashka.kz",
           .FromName = "Ромашка",
           .Security = "none"};
@@ -81,10 +92,10 @@
     });
   }
 
-  // True if any log line holds kPassword; tests that save or store that password expect false.
-  bool logged_password() const {
+  // True if any log line holds the password; tests that save or store that password expect false.
+  bool logged_password(std::string_view password = kPassword) const {
     for (const auto& line : svc.logs.lines())
-      if (line.find(kPassword) != std::string::npos) return true;
+      if (line.find(password) != std::string::npos) return true;
     return false;
   }
 
@@ -106,6 +117,8 @@
 
   const auto got = peer.delivered();
   ASSERT_EQ(got.size(), 1u);
+  // The mailbox has no username, so the client must not try to log in.
+  EXPECT_TRUE(peer.logins().empty());
   // Rendered here from the same request to compare both bodies in full. The literal subject and
   // Kazakh totals are checked as well, because comparing the renderer with itself would not notice
   // wrong wording.
@@ -119,6 +132,33 @@
   EXPECT_EQ(text(parts[1], "body"), want.HTML);
   EXPECT_TRUE(
       svc.logs.contains("msg=\"a receipt was sent to a customer\" receipt=FX-77 lane=lane-03"));
+}
+
+TEST_F(MailTest, ALaneReceiptLogsInToTheMailbox) {
+  SmtpPeer peer(wants_login());
+  svc.server->UseMail(mailbox_at(peer.port(), kLogin, kLoginPassword));
+  auto r = email(receipt_to("buyer@mail.kz"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(peer.logins(), std::vector<std::string>{"login ok"});
+  const auto got = peer.delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(text(got[0], "subject"), "Чек FX-77 — Ромашка");
+  EXPECT_FALSE(logged_password(kLoginPassword));
+}
+
+TEST_F(MailTest, ARefusedLoginStopsTheLaneReceipt) {
+  constexpr std::string_view wrong = "not-the-password";
+  SmtpPeer peer(wants_login());
+  svc.server->UseMail(mailbox_at(peer.port(), kLogin, wrong));
+  auto r = email(receipt_to("buyer@mail.kz"));
+  EXPECT_EQ(r.status, 502);
+  // Only the code is compared, as the detail may quote the mail server's own words.
+  EXPECT_EQ(text(parse(r.body), "error"), "not_sent");
+  EXPECT_EQ(r.body.find(wrong), std::string::npos);
+  EXPECT_EQ(peer.logins(), std::vector<std::string>{"login refused"});
+  EXPECT_TRUE(peer.delivered().empty());
+  EXPECT_TRUE(svc.logs.contains("msg=\"a receipt was not sent\" receipt=FX-77"));
+  EXPECT_FALSE(logged_password(wrong));
 }
 
 TEST_F(MailTest, LaneRequestsThatCannotBeSent) {
@@ -387,6 +427,25 @@
   EXPECT_TRUE(svc.logs.contains("msg=\"the mail test arrived\" by=m1 to=manager@mail.kz"));
 }
 
+TEST_F(MailTest, ATestLetterLogsInWithTheKeptPassword) {
+  install_hook();
+  SmtpPeer peer(wants_login());
+  svc.server->UseMail(mailbox_at(25, kLogin, kLoginPassword));
+  // The card's password is empty, so the peer accepts the login only if the stored one is used.
+  auto r = save({{"host", "127.0.0.1"},
+                 {"port", peer.port()},
+                 {"username", kLogin},
+                 {"password", ""},
+                 {"from", "shop@mail.kz"},
+                 {"security", "none"},
+                 {"testTo", "manager@mail.kz"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(text(parse(r.body), "testSent"), "manager@mail.kz");
+  EXPECT_EQ(peer.logins(), std::vector<std::string>{"login ok"});
+  EXPECT_EQ(peer.delivered().size(), 1u);
+  EXPECT_FALSE(logged_password(kLoginPassword));
+}
+
 TEST_F(MailTest, AFailedTestLetterStillSaves) {
   install_hook();
   const int nobody = closed_port();
@@ -417,5 +476,30 @@
   EXPECT_FALSE(logged_password());
 }
 
+TEST_F(MailTest, ATestLetterReportsARefusedLogin) {
+  install_hook();
+  constexpr std::string_view wrong = "not-the-password";
+  SmtpPeer peer(wants_login());
+  auto r = save({{"host", "127.0.0.1"},
+                 {"port", peer.port()},
+                 {"username", kLogin},
+                 {"password", wrong},
+                 {"from", "shop@mail.kz"},
+                 {"security", "none"},
+                 {"testTo", "manager@mail.kz"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find(wrong), std::string::npos);
+  auto answer = parse(r.body);
+  EXPECT_FALSE(text(answer, "testError").empty());
+  EXPECT_FALSE(answer.as_object().contains("testSent"));
+  EXPECT_EQ(peer.logins(), std::vector<std::string>{"login refused"});
+  EXPECT_TRUE(peer.delivered().empty());
+  // The settings are saved even so, wrong password included.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back().Password, wrong);
+  EXPECT_TRUE(svc.logs.contains("msg=\"the mail test failed\" by=m1 to=manager@mail.kz err="));
+  EXPECT_FALSE(logged_password(wrong));
+}
+
 }  // namespace
 }  // namespace rilo::hubserver
